When a display record ends early, ReadRecord returns -1, but the settings and the DisplayRecordInfo still claim more than the data held. The info says a frame count, analyser curves or GUI colour were present purely because of the version, even if the record stopped before them. In layouts without a frame count, the current count drops to the minimum although the record broke off earlier. Before 1.06, the second analyser curve can take the stored colour but keep its old glow. Cut-off records should report and change only what was really read. Complete records must read as they do today.

The file's opening comment sets the rule for damaged input: a read failure sticks, the remaining fields keep their earlier values, and the returned position is -1. RecordReader does its part, because each of its calls either reads a whole field or leaves the destination untouched. ReadRecord, however, also makes some assignments that do not depend on whether a read succeeded, and those are where the rule breaks.

The first case is the info structure. Right after the version is accepted, ReadRecord sets found.hasFrameCount, found.hasAnalyserCurves and found.hasGuiColour from the version alone. At that moment nothing beyond the version has been read. The three flags therefore say what a record of that version should contain, whereas DisplayRecordInfo is documented as what a read found in the record.

That difference matters to whoever uses the info. The header says the GUI colour panel is installed only when the record carried a GUI colour, and the plug-in state passes its displayInfo into ReadRecord when it loads. If the flag is true after a cut-off record, the follow-up work probably installs the panel with whatever guiColour held before, as though the session had stored that colour.

Take a version 1.06 record that ends just after background. Today hasGuiColour comes back true, although r.Colour(&guiColour) fails and guiColour keeps its earlier value. With the flag taken from the result of that read, hasGuiColour is false, while hasFrameCount and hasAnalyserCurves are still true because those parts were read. The return value is -1 in both cases.

The second case is the frame count. The older layout, and any version for which HasFrameCount is false, stores no count, so ReadRecord assigns kMinFrames. That is right for a record which got that far, but the assignment also runs when an earlier read has failed. Suppose frameCount is 6 and a version 1.0 record ends inside fftSize. Today fftSize and window keep their earlier values while frameCount becomes 2, so a field the record never reached is the one that changes. If the assignment requires the reader to be still good, frameCount stays 6.

The third case is smaller but of the same kind. From 1.06 on, an analyser curve is read as one block, precisely so that a truncated record never leaves it half updated. Before 1.06 the second curve is read as a colour followed by a separate glow flag. If the data ends between the two, analyser[1] has the stored colour and the previous glow, a combination that neither the record nor the earlier settings contained. Reading the five bytes as one block closes that gap, and a complete record still yields the same values and the same position.

For the flags, I considered clearing all three whenever the final position is -1. That would be shorter, but it would throw away correct information: a record cut in its last history curve did carry a frame count, the analyser curves and a GUI colour. Setting each flag from the read it describes is just as simple and stays accurate wherever the data ends. The layout decisions then have to call HasFrameCount, HasAnalyserCurves and HasGuiColour directly, since the info flags no longer express what the version promises.

I also considered reading everything into a temporary copy and discarding it on failure. That contradicts the contract in the header, which keeps fields read before the failure, and copying the curves vector would allocate in a function documented as never allocating. So partial reads stay partial, and only the granularity of that one pre-1.06 curve changes.

hasAnalyserCurves covers the full analyser records and the octave gain together, so it should be true only when all of them arrived. Because a failure sticks, the read of octaveGainDb can succeed only if all three curve blocks before it did, and its result alone is enough. The loop also no longer needs its break, as further calls on a failed reader do nothing. I put the block decoding into RecordReader next to the pre-1.06 form, so the rule that a curve changes whole or not at all is kept in one place for both layouts.

For the frame count, the reader needs a way to say whether it is still good. Testing the result of the window read would work too, but a small Ok query states the actual condition and serves both layouts. It must be asked exactly where the count would have been, after window and before the colours. A pre-1.02 record that ends later, say in background, has then passed that point and still sets the minimum of 2, which is correct because such a record implies it.

Some things stay deliberately as they are. storedCurves remains the number the record announced, as the header defines it, even if fewer entries follow. olderLayout and version are also unchanged, because both rest on the eight bytes that have already been read. The settings are still validated in every case, so an earlier frame count that is out of range is still clamped after a failed read. No stored byte moves, and callers that only compare the result with zero see no difference.

Tests should cut records at chosen points and check both outputs. For 1.06, cuts before the frame count, inside the third analyser curve, before the octave gain and before the GUI colour should each clear exactly the flags for the parts not reached. For 1.0 and for the older layout, a cut before the end of window should preserve a frame count of 6, and a cut after it should give 2. A 1.0 record that ends just before the glow byte should leave analyser[1] entirely unchanged. Uncut records of each layout should confirm that the flags, values and end position are what they are today.

@@ -4,7 +4,8 @@
  * lacks. ReadRecord reads them in the same order and also accepts an older layout with no version
  * field. It ends with Validate, so every setting is in range whatever the input. A read failure
  * sticks: after a truncated record the remaining fields keep their earlier values and the returned
- * position is -1.
+ * position is -1. The has... flags of DisplayRecordInfo are then set only for the parts that were
+ * read in full.
  */
 #include "meters/DisplaySettings.h"
 
@@ -70,6 +71,8 @@
   RecordReader(const ByteSource& source, int position) : source_(source), position_(position) {}
 
   int Position() const { return position_; }
+  // True while no read has failed.
+  bool Ok() const { return position_ >= 0; }
   void Rewind(int position) { position_ = position; }
 
   // tmp is sized for the largest block ever read, so a larger n is refused. Copying through tmp
@@ -113,6 +116,28 @@
     std::uint8_t b[kColourBytes];
     if (!Bytes(b, kColourBytes)) return false;
     *c = DecodeColour(b);
+    return true;
+  }
+
+  // An analyser curve is read as one block in either layout, so a truncated record never leaves a
+  // curve half updated. This is the full 23-byte block.
+  bool AnalyserCurve(AnalyserCurveStyle* a) {
+    std::uint8_t b[kAnalyserCurveBytes];
+    if (!Bytes(b, kAnalyserCurveBytes)) return false;
+    a->decayMs = std::bit_cast<double>(LittleEndian(b, 8));
+    a->smoothing = std::bit_cast<double>(LittleEndian(b + 8, 8));
+    a->on = b[16] != 0;
+    a->fillHidden = b[17] != 0;
+    a->glow = b[18] != 0;
+    a->colour = DecodeColour(b + 19);
+    return true;
+  }
+  // The form from before 1.06: a colour and the glow flag. The other members keep their values.
+  bool ColourAndGlow(AnalyserCurveStyle* a) {
+    std::uint8_t b[kColourBytes + 1];
+    if (!Bytes(b, kColourBytes + 1)) return false;
+    a->colour = DecodeColour(b);
+    a->glow = b[kColourBytes] != 0;
     return true;
   }
 
@@ -240,7 +265,8 @@
 }
 
 // Returns the position just after the record, or -1 when any read failed. The settings are
-// validated in every case, and info receives what was found.
+// validated in every case, and info receives what was found: a part the version promises but the
+// data ends before is not reported as present.
 int DisplaySettings::ReadRecord(const ByteSource& source, int position, DisplayRecordInfo* info) {
   DisplayRecordInfo found;
   RecordReader r(source, position);
@@ -270,7 +296,9 @@
     // output curve's. From each curve colour, that curve's end and line colours are derived.
     r.Int(&fftSize);
     r.Int(&window);
-    frameCount = kMinFrames;
+    // This layout has no frame count and implies the minimum. If the data has already run out, the
+    // count keeps its value like the other fields that were not reached.
+    if (r.Ok()) frameCount = kMinFrames;
     r.Colour(&analyser[0].colour);
     IColour colour;
     if (r.Colour(&colour) && curves.size() > kCurveInput) {
@@ -289,9 +317,8 @@
   }
 
   found.version = version;
-  found.hasFrameCount = HasFrameCount(version);
-  found.hasAnalyserCurves = HasAnalyserCurves(version);
-  found.hasGuiColour = HasGuiColour(version);
+  // The has... flags are set below, each from the read of its own part, because the record may end
+  // before a part that its version promises.
   std::int32_t count = 0;
   // If this read fails, count stays 0 and the curve loop never runs; a negative count also skips
   // it.
@@ -304,32 +331,21 @@
   r.Flag(&outputRmsOn);
   r.Int(&fftSize);
   r.Int(&window);
-  if (found.hasFrameCount)
-    r.Int(&frameCount);
-  else
+  if (HasFrameCount(version))
+    found.hasFrameCount = r.Int(&frameCount);
+  else if (r.Ok())
     frameCount = kMinFrames;
 
-  if (found.hasAnalyserCurves) {
-    for (AnalyserCurveStyle& a : analyser) {
-      std::uint8_t b[kAnalyserCurveBytes];
-      // Each analyser curve is read as one 23-byte block, so a truncated record never leaves a
-      // curve half updated; the curves that follow keep their values.
-      if (!r.Bytes(b, kAnalyserCurveBytes)) break;
-      a.decayMs = std::bit_cast<double>(RecordReader::LittleEndian(b, 8));
-      a.smoothing = std::bit_cast<double>(RecordReader::LittleEndian(b + 8, 8));
-      a.on = b[16] != 0;
-      a.fillHidden = b[17] != 0;
-      a.glow = b[18] != 0;
-      a.colour = RecordReader::DecodeColour(b + 19);
-    }
-    r.Double(&octaveGainDb);
+  if (HasAnalyserCurves(version)) {
+    for (AnalyserCurveStyle& a : analyser) r.AnalyserCurve(&a);
+    // A failure sticks, so this read succeeds only if all the curves before it were read too.
+    found.hasAnalyserCurves = r.Double(&octaveGainDb);
   } else {
     r.Colour(&analyser[0].colour);
-    r.Colour(&analyser[1].colour);
-    r.Flag(&analyser[1].glow);
+    r.ColourAndGlow(&analyser[1]);
   }
   r.Colour(&background);
-  if (found.hasGuiColour) r.Colour(&guiColour);
+  if (HasGuiColour(version)) found.hasGuiColour = r.Colour(&guiColour);
 
   // A hostile count only costs reads until the data runs out.
   for (std::int32_t i = 0; i < count; ++i) {
